A delimited set in a HID report descriptor lists alternative usages for the same control, and the parser should keep the first. That works when the first alternative is a single usage, but not when alternatives are Usage Minimum/Maximum ranges. Each range is kept, so aliases are treated as extra usages and those that follow are shifted.

Make a set contribute its first complete usage or range, and ignore later alternatives, even malformed ones. An unpaired minimum or maximum should not pair across the set's boundary. If it is all a closed set offers, it should count as a single usage in the set's position.

The comment on `delimiterTaken` says that a delimited set keeps only its first usage, and `localItem` enforces that for single usages. Inside an open set, a `kUsage` item sets `delimiterTaken`, and later local items other than `kDelimiter` return early as aliases. The rule never covers ranges, because neither `kUsageMinimum` nor `kUsageMaximum` sets that flag. A set whose alternatives are ranges therefore behaves as if the delimiters were not there.

Take the local items `a9 01 19 01 29 03 19 31 29 33 a9 00 09 40`. They open a set, give the range 1..3, give the alias range 0x31..0x33, close the set and then name usage 0x40. Today `takeRange` pushes the first pair, clears `pendingMin` and `pendingMax`, and then pushes the second pair just as readily. `m_local.usages` ends up as 1..3, 0x31..0x33 and 0x40. With the rule applied to ranges, it holds 1..3 and 0x40.

The extra entry matters because the position of a usage in the list carries meaning. In this example 0x40 is the seventh usage today, although the descriptor makes it the fourth. Main items probably hand usages to report fields in list order, so a device written this way would have its later controls decoded from the wrong bits or under the wrong index. The alias would also claim fields of its own.

The smallest fix would be to set `delimiterTaken` in `takeRange` whenever a set is open. That handles the example, but it leaves the pending ends shared between the set and the items around it. A Usage Minimum before the set could then pair with a Usage Maximum inside it and be recorded as the set's first alternative. An end left unpaired inside a set could also pair with one that arrives after the set closes. Neither pairing describes anything the descriptor says.

I prefer to give the set its own pending pair. A small `PendingRange` struct holds the two optional ends, and `LocalState` carries one as `pending` for items outside a set and one as `setPending` for the open set. `localItem` picks the right one from `delimiterDepth` before the switch, so the minimum and maximum cases stay as simple as they are now. `LocalState::reset` assigns a fresh `LocalState`, so it clears the new members without any change.

Recording a usage then needs one path for both forms. A `takeUsage` helper pushes the entry and, if a set is open, sets `delimiterTaken` and clears `setPending`. The `kUsage` case and `takeRange` both go through it, so the question of when a set is satisfied has a single answer: when its first usage or range is complete. The early return for aliases can then check only whether the set is already taken.

Clearing `setPending` at that moment settles a mixed case. With `a9 01 19 07 09 05 29 09 a9 00`, the set contains a minimum, then a single usage, then a maximum. Today usage 5 is taken, the maximum is dropped as an alias, and `pendingMin` survives, so `resolveUsages` adds 7 as a second usage from the same set. Under the new rule, usage 5 is the first complete alternative, the waiting minimum is discarded, and the set yields 5 alone.

A set may also hold nothing but an unpaired end. The present code turns such an end into a single usage in `resolveUsages`, and I want to keep that leniency. The position is wrong, though: for `a9 01 19 07 a9 00 09 40` the list today is 0x40 followed by 7, because unmatched ends are appended after everything else. Resolving the end when the set closes gives 7 followed by 0x40, which matches the order in the descriptor. The close branch has to do this before `delimiterDepth` returns to 0, so that `takeUsage` still sees an open set and clears `setPending`.

A set that is still open when the main item arrives needs its own handling. The delimiter branch rejects nested opens and stray closes, and nothing in it requires a close before the main item. I do not want to start rejecting such descriptors here. `resolveUsages` therefore appends the lone end of `setPending` as well as that of `pending`. After a proper close `setPending` is always empty, so that second check only matters for an unclosed set. Outside sets, an unmatched end still goes last, as it does now.

Each pending pair can hold at most one end between items, since `takeRange` runs after every assignment and empties the pair once both ends are present. That is why `loneEnd` can return a single optional entry instead of a list. A repeated minimum still overwrites the earlier one, and a maximum may still precede its minimum, both inside and outside a set.

One consequence is that a later alternative is never stored, so it can no longer cause an error. If the alias range has its minimum above its maximum, or its ends on different usage pages, `resolveUsages` probably rejects the whole descriptor today. I still have to check those conditions, but ignoring an alias completely is consistent with how single-usage aliases are already dropped. A malformed first range is still recorded and goes through the same resolution as before. The signature of `ParseReportDescriptor` is unaffected, so the device code, the command-line tool and the fuzzer that call it keep compiling as they are.

Tests should pin down the list order through the resulting capabilities. The main case is a set with two ranges followed by a plain usage, once as an array item and once as a variable item, where the alias is absent and the plain usage directly follows the first range. Further cases should cover a range with its maximum first, a set mixing a range with a single usage in both orders, a lone end in a closed set before another usage, and ends on either side of a set boundary. A set of single usages and two ranges outside any set should also be checked, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses a HID report descriptor into one capabilities record per top-level collection.
  * DescriptorParser walks the items in order. Global items update m_global, with a push/pop stack.
- * Local items gather usages in m_local until the next main item uses and clears them. Main items
+ * Local items gather usages in m_local until the next main item uses and clears them; a delimited
+ * set adds only its first usage or range. Main items
  * open or close collections, or turn an input, output or feature item into button or value
  * capabilities of the collection in m_current. When the outermost collection closes, its report
  * lengths and id lists are computed and it moves to m_done; any error stops the walk with a
@@ -119,16 +120,31 @@
     bool isRange = false;
 };
 
+// A usage minimum waiting for its maximum, or the reverse, since the pair may arrive in either
+// order.
+struct PendingRange {
+    std::optional<RawUsage> min;
+    std::optional<RawUsage> max;
+
+    // An end still without its partner, as a single usage.
+    std::optional<UsageEntry> loneEnd() const
+    {
+        if (min)
+            return UsageEntry{*min, *min, false};
+        if (max)
+            return UsageEntry{*max, *max, false};
+        return std::nullopt;
+    }
+};
+
 // Local items seen since the last main item; parse() resets it after every main item, collections
 // included.
 struct LocalState {
     std::vector<UsageEntry> usages;
-    // A usage minimum waiting for its maximum, or the reverse, since the pair may arrive in either
-    // order.
-    std::optional<RawUsage> pendingMin;
-    std::optional<RawUsage> pendingMax;
+    PendingRange pending;    // ends given outside any delimited set
+    PendingRange setPending; // ends given inside the open delimited set
     int delimiterDepth = 0;
-    bool delimiterTaken = false; // a delimited set keeps only its first usage
+    bool delimiterTaken = false; // a delimited set keeps only its first usage or range
 
     void reset() { *this = LocalState{}; }
 };
@@ -320,25 +336,23 @@
     bool localItem(std::uint8_t tag, const ItemData& data)
     {
         const RawUsage usage{data.unsignedValue, data.size == 4};
-        // Inside an open delimiter set only the first Usage counts: once it is taken, every later
-        // local item other than Delimiter is dropped until the set closes.
-        if (m_local.delimiterDepth > 0 && tag != kDelimiter) {
-            if (m_local.delimiterTaken)
-                return true; // an alias of the usage already taken
-            if (tag == kUsage)
-                m_local.delimiterTaken = true;
-        }
+        // Inside an open delimiter set only the first usage or range counts: once it is taken,
+        // every later local item other than Delimiter is dropped until the set closes.
+        const bool inSet = m_local.delimiterDepth > 0;
+        if (inSet && m_local.delimiterTaken && tag != kDelimiter)
+            return true; // an alias of the usage already taken
+        PendingRange& pending = inSet ? m_local.setPending : m_local.pending;
         switch (tag) {
         case kUsage:
-            m_local.usages.push_back({usage, usage, false});
+            takeUsage({usage, usage, false});
             break;
         case kUsageMinimum:
-            m_local.pendingMin = usage;
-            takeRange();
+            pending.min = usage;
+            takeRange(pending);
             break;
         case kUsageMaximum:
-            m_local.pendingMax = usage;
-            takeRange();
+            pending.max = usage;
+            takeRange(pending);
             break;
         case kDelimiter:
             // 1 opens a set and 0 closes it; other values change nothing.
@@ -350,6 +364,10 @@
             } else if (data.unsignedValue == 0) {
                 if (m_local.delimiterDepth == 0)
                     return fail("delimiter closed without open");
+                // A set that offered only an unpaired end keeps it as a single usage, in the
+                // set's place among the other usages.
+                if (const auto lone = m_local.setPending.loneEnd())
+                    takeUsage(*lone);
                 m_local.delimiterDepth = 0;
             }
             break;
@@ -359,15 +377,26 @@
         return true;
     }
 
-    void takeRange()
+    // Records a complete usage or range; inside a delimited set it is the one the set keeps, and
+    // an end still waiting there belongs to an alias.
+    void takeUsage(const UsageEntry& entry)
+    {
+        m_local.usages.push_back(entry);
+        if (m_local.delimiterDepth > 0) {
+            m_local.delimiterTaken = true;
+            m_local.setPending = PendingRange{};
+        }
+    }
+
+    void takeRange(PendingRange& pending)
     {
         // A range is recorded only once both ends are present, so Usage Maximum may come before
         // Usage Minimum.
-        if (!m_local.pendingMin || !m_local.pendingMax)
+        if (!pending.min || !pending.max)
             return;
-        m_local.usages.push_back({*m_local.pendingMin, *m_local.pendingMax, true});
-        m_local.pendingMin.reset();
-        m_local.pendingMax.reset();
+        const UsageEntry range{*pending.min, *pending.max, true};
+        pending = PendingRange{};
+        takeUsage(range);
     }
 
     ResolvedUsage resolveOne(const RawUsage& usage) const
@@ -385,10 +414,11 @@
         // Works on a copy so that unmatched ends become single usages without changing m_local; a
         // lone Usage Minimum 1 yields the single usage 1.
         std::vector<UsageEntry> entries = m_local.usages;
-        if (m_local.pendingMin)
-            entries.push_back({*m_local.pendingMin, *m_local.pendingMin, false});
-        if (m_local.pendingMax)
-            entries.push_back({*m_local.pendingMax, *m_local.pendingMax, false});
+        if (const auto lone = m_local.pending.loneEnd())
+            entries.push_back(*lone);
+        // Closing a set clears its ends, so one is left here only when the set was never closed.
+        if (const auto lone = m_local.setPending.loneEnd())
+            entries.push_back(*lone);
         std::vector<ResolvedUsage> resolved;
         resolved.reserve(entries.size());
         for (const UsageEntry& entry : entries) {
